Let terrains and static triangle meshes work on mirrored objects, meaning those with a negative scale on one or more axes. Today a mirrored terrain hands Bullet a negative scaling, which gives a shape with inverted bounds that bodies and rays cannot be relied on to hit. A triangle mesh mirrored along an odd number of axes ends up with its faces pointing the wrong way. Mirrored scenery should collide where its scaled surface lies, with terrain cells split along the mirrored diagonal and mesh triangles facing the mirrored side. Objects without a negative scale must get the same shapes as before.

A negative scale can reach these shapes directly, because the world builds static colliders from the transform's `lossyScale()`, which probably keeps the sign. The file already has an `Abs` helper for scales, so negative values are clearly expected. The two shapes made of triangles do not follow through on that. The terrain multiplies its cell sizes by the signed scale, and the triangle mesh scales its vertices but copies its indices as they are.

For the terrain, the cause is the call to `setLocalScaling`. As I know Bullet's heightfield shape, it derives its half extents by multiplying its local bounds by that scaling, so a negative component gives a minimum above the maximum. Its search for the cells under a box divides by the same scaling and gets its range the wrong way round. A shape with such bounds is likely to be missed by the broadphase altogether, so the ground would simply not be there.

For the mesh, the positions are right but the winding is not. Mirroring along one axis reverses the orientation of every triangle, while `b->indices` keeps the old order, so the normal that follows from the winding points to the wrong side. Contacts in Bullet are mostly two-sided, so this is milder than the terrain problem. It matters to anything that reads the face side, such as a ray test that filters back faces. Whether the queries here do so still has to be checked.

Simply taking `Abs(scale)` for the terrain is tempting, but it would be wrong. That works for a symmetric shape such as a box, whereas a terrain with a hill near one edge would have the hill at the opposite edge. The mirroring has to move into the data: I give Bullet a positive scaling and store the heights in mirrored order. The bundle already owns a copy of the heights, so reordering them during that copy needs no extra storage and leaves the source field untouched.

A mirrored x reverses the samples within each row, a mirrored z reverses the order of the rows, and a mirrored y negates the heights. Take a field of 2 by 2 samples with heights 0, 1, 2, 3, a cell size of 10 and scale (-1, 1, 1). The present lines store 0, 1, 2, 3 and pass a scaling of (-10, 1, 10). The new lines store 1, 0, 3, 2 and pass (10, 1, 10).

The position works out as well. Bullet centres the grid, and the origin in x is `sizeX() * 0.5f * scale.x`, which is -5 in that example if the field is 10 m wide. The sample of height 1 lies at x = 10 in the field, so it belongs at -10 after mirroring. It is now the first in its row, at -5 from the centre, and the origin of -5 brings it to -10. The origin therefore has to keep the signed scale, and only its comment needs a word about that.

The diagonal is easy to overlook. The heightfield header states that each cell is split from (x, z+1) to (x+1, z), as Bullet splits it with the flip argument at `false`. Mirroring along x alone moves that diagonal to the other two corners, so reversed samples with the old split would give a slightly different surface inside each uneven cell. Passing `true` when exactly one of x and z is mirrored restores the match. When both are mirrored, the result is a half turn seen from above, and the diagonal is back where it was.

Negated heights also need a mirrored range. For heights from 1 to 5, the constructor must receive -5 and -1, not 1 and 5, otherwise Bullet would centre the shape in the wrong place. I derive `bottom` and `top` from `minH` and `maxH` after the 1 mm minimum has been applied, so a flat field keeps that thickness. The origin continues to use `minH` and `maxH` with the signed `scale.y`, which gives -3 at scale -1 and agrees with the centre of the mirrored range.

One limit remains for a terrain mirrored in y: Bullet winds heightfield triangles in its own way, and the classic constructor has no argument for reversing that. The surface is in the right place, but the triangles keep Bullet's usual facing. I prefer not to depend on a setter that only newer Bullet releases may have. The wheels query the heightfield directly for their suspension rays, so whether that path respects a mirrored scale has to be checked separately.

For the mesh, swapping the second and third index of each triangle is enough, and it is needed only when an odd number of axes is negative. Take vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2, whose winding faces up. At scale (-1, 1, 1) the third vertex moves to (-1, 0, 0), and the present order 0, 1, 2 faces down. The new order 0, 2, 1 faces up again. At (-1, 1, -1) the two reversals cancel, and the indices stay as given. The swap can happen before `btTriangleIndexVertexArray` is made, since it works on the bundle's own copy.

Both shapes need the same sign tests, so I collect them in one small local type built from the scale, with the winding and diagonal rules as named functions. That keeps the parity reasoning in one place. A component of zero counts as not mirrored. With no negative component, the heights are copied in their old order, the range and scaling have the same values, the flip argument is `false`, and no index moves.

A test should use an uneven, asymmetric field and compare ray hits at mirrored points against `HeightAt` for each of x, y and z, and for x and z together. Some of the points should lie off the cell edges, because the diagonal shows only there. For the mesh, the index order in the bundle at one and at two negative axes pins down the parity rule. A case with positive scale should confirm that heights and indices are stored in their original order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -18,6 +19,39 @@
 constexpr float kHullMargin = 0.01f;  // m; Bullet pads hulls outward by this
 
 Vec3 Abs(const Vec3& v) { return glm::abs(v); }
+
+// The axes along which a negative scale mirrors a shape; zero counts as not mirrored.
+struct MirroredAxes {
+    explicit MirroredAxes(const Vec3& scale)
+        : x(scale.x < 0.0f), y(scale.y < 0.0f), z(scale.z < 0.0f) {}
+
+    // Each mirrored axis reverses a triangle's winding once, so two of them cancel out: scale
+    // (-1, 1, 1) reverses it, scale (-1, 1, -1) is a half turn and does not.
+    bool ReversesWinding() const { return (x != y) != z; }
+    // A height cell is split from (x, z+1) to (x+1, z). Mirroring along one of x and z moves the
+    // split to the other two corners, mirroring along both brings it back.
+    bool SwapsDiagonal() const { return x != z; }
+
+    bool x, y, z;
+};
+
+// Copies a square field of heights, x fastest, as it looks after mirroring: x reverses each row,
+// z reverses the order of the rows and y negates the heights. The 2 x 2 field 0, 1, 2, 3 mirrored
+// along x gives 1, 0, 3, 2.
+std::vector<btScalar> MirrorHeights(const std::vector<float>& heights, int samplesPerSide,
+                                    const MirroredAxes& mirrored) {
+    const auto n = static_cast<std::size_t>(samplesPerSide);
+    std::vector<btScalar> out;
+    out.reserve(heights.size());
+    for (std::size_t z = 0; z < n; ++z) {
+        std::size_t row = (mirrored.z ? n - 1 - z : z) * n;
+        for (std::size_t x = 0; x < n; ++x) {
+            float height = heights[row + (mirrored.x ? n - 1 - x : x)];
+            out.push_back(mirrored.y ? -height : height);
+        }
+    }
+    return out;
+}
 
 // Takes ownership of the raw shape, so callers must not delete it.
 std::unique_ptr<ShapeBundle> Bundle(btCollisionShape* shape, float volume) {
@@ -119,6 +153,11 @@
         b->scalars.insert(b->scalars.end(), {s.x, s.y, s.z});
     }
     b->indices.assign(tris->begin(), tris->begin() + static_cast<long>(count));
+    // The scaled vertices of a mirrored mesh wind the other way round; swapping two corners of
+    // each triangle keeps its front on the mirrored front side.
+    if (MirroredAxes(scale).ReversesWinding())
+        for (std::size_t i = 0; i < count; i += 3)
+            std::swap(b->indices[i + 1], b->indices[i + 2]);
     b->mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(count / 3), b->indices.data(), 3 * static_cast<int>(sizeof(int)),
         static_cast<int>(verts->size()), b->scalars.data(), 3 * static_cast<int>(sizeof(btScalar)));
@@ -147,19 +186,27 @@
         return nullptr;
     auto b = std::make_unique<ShapeBundle>();
     // Bullet reads the heights through a pointer for as long as the shape lives, hence the
-    // bundle's own copy.
-    b->scalars.assign(h.begin(), h.end());
+    // bundle's own copy. Its heightfield cannot take a negative scaling, so the copy is mirrored
+    // instead and the scaling below stays positive.
+    const MirroredAxes mirrored(scale);
+    b->scalars = MirrorHeights(h, res, mirrored);
     auto [lo, hi] = std::minmax_element(h.begin(), h.end());
     // A flat field still gets a height range of 1 mm instead of zero.
     float minH = *lo, maxH = std::max(*hi, *lo + 1e-3f);
-    auto* shape = new btHeightfieldTerrainShape(res, res, b->scalars.data(), minH, maxH, 1, false);
+    // Upside down, the highest sample becomes the lowest: heights from 1 to 5 are stored as -5 to
+    // -1.
+    float bottom = mirrored.y ? -maxH : minH;
+    float top = mirrored.y ? -minH : maxH;
+    auto* shape = new btHeightfieldTerrainShape(res, res, b->scalars.data(), bottom, top, 1,
+                                                mirrored.SwapsDiagonal());
     // Samples lie one unit apart in Bullet's grid, so scaling by the cell size gives the real
     // spacing.
-    shape->setLocalScaling(
-        btVector3(field.cellSizeX() * scale.x, scale.y, field.cellSizeZ() * scale.z));
+    Vec3 s = Abs(scale);
+    shape->setLocalScaling(btVector3(field.cellSizeX() * s.x, s.y, field.cellSizeZ() * s.z));
     shape->buildAccelerator();
     b->shape.reset(shape);
-    // Bullet centres the field on its bounds; our origin is the corner at height 0.
+    // Bullet centres the field on its bounds; our origin is the corner at height 0. The scale keeps
+    // its sign here, so a mirrored field lies on the other side of that corner.
     b->origin = Vec3(field.sizeX() * 0.5f * scale.x, (minH + maxH) * 0.5f * scale.y,
                      field.sizeZ() * 0.5f * scale.z);
     return b;
